The directory tests leave part of the public interface unchecked. There are no cases for the process data and application-data directories, the fixed system folders, the folders that only other platforms have, or `NormalizeDirectory`. The view and visualization folders are checked below the install directory but not below the user directory, and `GetXDGUserDirectory` is checked only for a key that has a usable value. A wrong path or a lost trailing slash in any of these could go unnoticed. Please cover these cases with their documented results, and have any changed process state put back.

The tests around `CProcessInfo` set a fixed install directory and a fixed data path, `/srv/data/`, and then compare whole path texts. That is a good pattern, but it covers only `GetDirectoryInstall` and the functions that append a name to one of those roots. `GetDirectoryProcessData` and `GetDirectoryApplicationData`, which hand on a path of `CProcessInfo` itself, have no check. The same is true of the system folders, of the folders of other platforms and of `NormalizeDirectory`. All of these have documented results in the `VnFileSystem` header, so the gap is in the tests and not in the specification.

The gap matters because the existing checks cannot stand in for the missing ones. Suppose `GetDirectoryProcessData` wrongly appended `Data/`. With the data path set to `/srv/data/`, it would give `/srv/data/Data/`, and the present checks would still pass, because they look only at `GetDirectoryData`. Once the direct result is compared with `/srv/data/`, that mistake fails at once and the message prints both texts.

I put the two process paths into the test that already changes the `CProcessInfo` state, instead of opening a second test for them. That test already obtains the instance, saves the old values and restores them at its end, so a separate test would repeat the same preparation. The application-data path needs its own saved value and its own setter call, and I use `/srv/user/` for it. That value differs from the data path and from the install directory, so a function that reads the wrong field gives a text that does not match.

The order of the restore calls needs some care. `SetPaths` stores the install directory, and it might also influence the application-data path in a portable installation; I do not rely on either answer. The old application-data path is read before anything changes, and it is written back after `SetPaths` has run with the old install directory. Whatever `SetPaths` does in between, the saved text is what stands at the end. The comment above the restore calls has to mention this third path, because it names only the install and data directories today.

The empty data path deserves a second check in the same test. After `SetDataPath(L"")`, `GetDirectoryData(true)` falls back to `/opt/program/Data/`. The header documents no such fallback for `GetDirectoryProcessData`, and it says that a missing source gives an empty text unless a fallback is told. So the two functions should differ here: one gives the install-based folder and the other gives nothing. Putting both expectations next to each other pins down that difference, which is easy to lose if someone later moves the fallback into a shared helper.

For `GetXDGUserDirectory`, the present check asks for `XDG_DESKTOP_DIR` and expects `/x/`, which is a key with a usable value. The function also promises an empty text when the file has nothing under the key. `GetDirectoryDocuments` already gives `/home/u/Documents/` in that block, but this shows only the fallback of the caller and not what the lookup returned. Asking for `XDG_DOCUMENTS_DIR` directly should give an empty text. A key that the file does not contain, `XDG_TEMPLATES_DIR`, should give the same. Both checks belong in the block where `XDG_CONFIG_HOME` points to the test folder, because there the lookup is sure to read this file.

The system folders are constants on this platform: `/usr/bin/` for both `GetDirectorySystem` and `GetDirectoryPrograms`, and `/tmp/` for `GetDirectorySystemTemp`. They need neither a `ScopedVariable` nor a fixture, so a small test of their own is the clearest place. I compare literal texts here, since deriving the expected value from the file system would only add a second thing that could vary between machines.

The folders of other platforms are documented as empty. `GetDirectoryWorking`, `GetDirectoryStartMenu`, `GetDirectorySystemFonts` and `GetDirectoryIE` take no arguments, so one check each is enough. The two special-folder functions take a number and a `create` flag, which defaults to false. I pass the numbers 0, 5 and 26, each with the default and with `true`, because a request to create must not turn the empty answer into a path. The number is streamed into the failure message, so a failing pass of the loop can be identified.

`NormalizeDirectory` changes its argument in place, and its contract has two halves: a text that is not empty ends in exactly one slash, and an empty text stays empty. The inputs `/a/b`, `/a/b/` and `/a/b//` must all become `/a/b/`. This covers a missing slash, a correct one and a doubled one. The root `/` must stay `/`, because a version that strips slashes and forgets to put one back would turn it into an empty text. I leave out a text made of two slashes and nothing else, since `EnsureTrailing` of `VnString` documents a special treatment of exactly that text. `NormalizeDirectory` probably builds on it, and this would have to be checked first.

The user-directory test compares `GetDirectorySkins(false)` with the user directory plus `Skins/`. `GetDirectorySkinsFolder` and `GetDirectoryVisualizations` take the same kind of flag, so they belong beside it with `false`. With `View` as the segment, the expected text is the user directory followed by `Skins/View/`. Building the expectation from `GetDirectoryUser` keeps it independent of where the test home lies, and the test already works that way.

The comment at the head also needs attention. It lists what is checked, and it says that each test changes process-wide state. The cases for the fixed folders and for `NormalizeDirectory` change no such state, so that sentence would be wrong for them. I word it so that the duty to restore applies to the tests that do change state, and I add the new subjects to the list.

Nothing in the program itself has to change, and every existing expectation stays as it is. The expected values come from the documented contracts and from neighbouring checks, so they should hold for the program as it stands. I also avoid asserting anything that the header leaves open, such as whether `TMPDIR` has an influence on the system's temporary folder.

@@ -1,11 +1,13 @@
 /*
  * Checks where VnFileSystem places its standard directories: the install, data, skin and
  * visualization folders below the paths held by CProcessInfo; the home and XDG user folders, found
- * through HOME, XDG_CONFIG_HOME and a user-dirs.dirs file; the path of the running program; and
- * the temporary folder kept under the Properties settings key. Each test changes process-wide
- * state, such as environment variables, the CProcessInfo paths or a settings value. Each test puts
- * that state back before it ends, through ScopedVariable, explicit restore calls or the fixture's
- * TearDown, so later tests start from the same state.
+ * through HOME, XDG_CONFIG_HOME and a user-dirs.dirs file; the fixed folders of the system and the
+ * empty results for folders of other platforms; the path of the running program; and the temporary
+ * folder kept under the Properties settings key. The slash that NormalizeDirectory puts at the end
+ * of a path is checked as well. A test that changes process-wide state, such as environment
+ * variables, the CProcessInfo paths or a settings value, puts that state back before it ends,
+ * through ScopedVariable, explicit restore calls or the fixture's TearDown, so later tests start
+ * from the same state.
  */
 #include "files/VnFileSystem.h"
 
@@ -53,10 +55,15 @@
     ASSERT_NE(process, nullptr);
     const VnString old = process->GetInstallDirectory();
     const VnString oldData = process->GetDataPath();
+    const VnString oldApplicationData = process->GetApplicationDataPath();
     // Points the install directory at a fixed path so each expected directory below can be written
     // out in full; the values saved above are put back at the end.
     process->SetPaths(L"/opt/program", /*all=*/false, /*onlyIfFilledHere=*/false);
     process->SetDataPath(L"/srv/data/");
+    process->SetApplicationDataPath(L"/srv/user/");
+    // These two hand on the path of CProcessInfo itself, with no folder name behind it.
+    EXPECT_EQ(ToBytes(VnFileSystem::GetDirectoryProcessData()), "/srv/data/");
+    EXPECT_EQ(ToBytes(VnFileSystem::GetDirectoryApplicationData()), "/srv/user/");
     // The result ends with a slash even though the path given has none.
     EXPECT_EQ(ToBytes(VnFileSystem::GetDirectoryInstall()), "/opt/program/");
     EXPECT_EQ(ToBytes(VnFileSystem::GetDirectoryPlugins()), "/opt/program/Plugins/");
@@ -72,9 +79,13 @@
     // With an empty data path, GetDirectoryData(true) falls back to the install directory.
     process->SetDataPath(L"");
     EXPECT_EQ(ToBytes(VnFileSystem::GetDirectoryData(true)), "/opt/program/Data/");
-    // Restores the saved paths so later tests see the real install and data directories.
+    // GetDirectoryProcessData has no such fallback and gives nothing.
+    EXPECT_TRUE(VnFileSystem::GetDirectoryProcessData().IsEmpty());
+    // Restores the saved paths so later tests see the real install, data and application-data
+    // directories. The last one is written after SetPaths, so that the saved text is what stays.
     process->SetPaths(old, /*all=*/false, /*onlyIfFilledHere=*/false);
     process->SetDataPath(oldData);
+    process->SetApplicationDataPath(oldApplicationData);
 }
 
 TEST(VnFileSystemDirectories, FallBackBelowTheHomeDirectory) {
@@ -124,6 +135,10 @@
         EXPECT_EQ(ToBytes(VnFileSystem::GetDirectoryVideo()), "XDG_VIDEOS_DIR=/plain/");
         EXPECT_EQ(ToBytes(VnFileSystem::GetDirectoryDocuments()), "/home/u/Documents/");
         EXPECT_EQ(ToBytes(VnFileSystem::GetXDGUserDirectory(L"XDG_DESKTOP_DIR")), "/x/");
+        // The lookup itself has no fallback: a key without a usable value and a key that the file
+        // does not have both give an empty text.
+        EXPECT_TRUE(VnFileSystem::GetXDGUserDirectory(L"XDG_DOCUMENTS_DIR").IsEmpty());
+        EXPECT_TRUE(VnFileSystem::GetXDGUserDirectory(L"XDG_TEMPLATES_DIR").IsEmpty());
     }
     // An empty XDG_CONFIG_HOME makes the lookup use .config below HOME, so the same file is
     // written there, and $HOME now expands to the test folder.
@@ -140,6 +155,43 @@
     EXPECT_EQ(ToBytes(VnFileSystem::GetExecutableFilename()), program);
     EXPECT_TRUE(
         std::filesystem::equivalent(ToBytes(VnFileSystem::GetThisModuleFilename()), program));
+}
+
+TEST(VnFileSystemDirectories, AreFixedForTheSystem) {
+    EXPECT_EQ(ToBytes(VnFileSystem::GetDirectorySystem()), "/usr/bin/");
+    EXPECT_EQ(ToBytes(VnFileSystem::GetDirectoryPrograms()), "/usr/bin/");
+    EXPECT_EQ(ToBytes(VnFileSystem::GetDirectorySystemTemp()), "/tmp/");
+}
+
+TEST(VnFileSystemDirectories, AreEmptyForFoldersOfOtherPlatforms) {
+    EXPECT_TRUE(VnFileSystem::GetDirectoryWorking().IsEmpty());
+    EXPECT_TRUE(VnFileSystem::GetDirectoryStartMenu().IsEmpty());
+    EXPECT_TRUE(VnFileSystem::GetDirectorySystemFonts().IsEmpty());
+    EXPECT_TRUE(VnFileSystem::GetDirectoryIE().IsEmpty());
+    // Neither the number nor the wish to create the folder makes a difference.
+    for (const int folder : {0, 5, 26}) {
+        EXPECT_TRUE(VnFileSystem::GetDirectorySpecialFolder(folder).IsEmpty()) << folder;
+        EXPECT_TRUE(VnFileSystem::GetDirectorySpecialFolder(folder, true).IsEmpty()) << folder;
+        EXPECT_TRUE(VnFileSystem::GetDirectorySpecialFolderMedia(folder).IsEmpty()) << folder;
+        EXPECT_TRUE(VnFileSystem::GetDirectorySpecialFolderMedia(folder, true).IsEmpty())
+            << folder;
+    }
+}
+
+TEST(VnFileSystemDirectories, EndInOneSlashWhenNormalized) {
+    // An empty text stays empty instead of becoming the root.
+    VnString path;
+    VnFileSystem::NormalizeDirectory(path);
+    EXPECT_TRUE(path.IsEmpty());
+    // A missing slash is added, a single one stays and a doubled one becomes one.
+    for (const wchar_t* given : {L"/a/b", L"/a/b/", L"/a/b//"}) {
+        path = given;
+        VnFileSystem::NormalizeDirectory(path);
+        EXPECT_EQ(ToBytes(path), "/a/b/") << ToBytes(given);
+    }
+    path = L"/";
+    VnFileSystem::NormalizeDirectory(path);
+    EXPECT_EQ(ToBytes(path), "/");
 }
 
 // Needs the tools root for settings access, and deletes the temp-location value after each test so
@@ -204,6 +256,10 @@
     const VnString user = VnFileSystem::GetDirectoryUser();
     EXPECT_TRUE(user.EndsWith(L'/'));
     EXPECT_EQ(ToBytes(VnFileSystem::GetDirectorySkins(false)), ToBytes(user + L"Skins/"));
+    EXPECT_EQ(ToBytes(VnFileSystem::GetDirectorySkinsFolder(L"View", false)),
+              ToBytes(user + L"Skins/View/"));
+    EXPECT_EQ(ToBytes(VnFileSystem::GetDirectoryVisualizations(false)),
+              ToBytes(user + L"Visualizations/"));
     // rfind at position 0 checks that the user directory starts with the test environment's home.
     EXPECT_EQ(ToBytes(user).rfind(TestEnvironment::GetHome(), 0), 0U);
 }
